FadeSoundVolumes always moves the music and the sound effects together. A caller that wants the music to die away while the effects play on, or the reverse, cannot ask for it.

Let the flags argument narrow a fade. Bit 1 should fade the music alone and bit 3 the effects alone, in either direction and with or without the wait. Setting both bits should mean the same as setting neither. A narrowed fade must leave the other volume as it is, and a waiting call must not be held up by it. Calls with neither bit must behave as they do today.

FadeSoundVolumes reads two bits of its flags argument today. Bit 0 chooses between the effective volumes and silence, and bit 2 decides whether the call waits for the end of the fade. Whatever the flags say, the function then hands both targets to FadeBoth, which sets the music volume and the sample volume in one go. No value of flags moves one of the two and leaves the other where it is.

The kit itself has no such limit. FadeBoth is only a pair of calls, SndKitSetMusicVolume and SndKitSetSampleVolume, and each takes its own target and step. The coupling therefore comes from this layer alone, and it can be loosened here without asking anything new of the kit.

The need is a plain one for a game. At a change of scene the music should often die away while the effects of that moment are still heard, and sometimes the effects should go quiet under music that continues. A caller could get near the first case by lowering music_volume and calling ApplySoundVolumes, but that uses kApplyStep. A step of 47 covers the range in three steps, so it sounds like a cut and not like a fade. It also alters a setting for the sake of a passing effect.

I want to extend the existing flags and not introduce a second function. A new entry point would have to be declared for its callers, whereas flags is already a uint32_t with free bits between and above the two in use. Bit 1 means the music alone and bit 3 means the effects alone. Both combine freely with the direction and the wait, so every kind of fade that exists today also exists for a single volume.

Setting both new bits needs a defined meaning. Read literally, "music alone" and "effects alone" contradict each other, and a careless implementation would move nothing. I treat both bits like neither bit, so the fade covers both volumes. That way no combination turns into a silent no-op, and a caller who builds the flags by OR-ing the two parts gets what he probably expects.

The choice goes into a small struct, FadeVolumes, with one bool for each volume, and VolumesOfFade works it out from the flags. The reason for a value of its own is that two places need the same answer: the code that sets the targets and the code that decides when the wait is over. If each tested the bits for itself, the rule for both bits would be written twice and could drift apart. VolumesOfFade is constexpr, so a few static_asserts next to it can hold the rule in place at compile time.

The wait is the part that is easy to miss. VolumesSettled currently returns true only when the music and the sample volume have both reached their targets. Suppose a caller starts an effects fade without waiting and then asks for a music fade with the wait. With the present test the second call would also sit through whatever is left of the effects fade. So VolumesSettled has to take the same selection and compare only the volumes that this call moves.

The same applies to what happens inside the loop. It calls f_msg_cb_handler1 on each pass, and a handler that runs there could retarget the other volume. With the selection passed in, that no longer prolongs the wait of a narrowed fade. The remaining conditions stay as they are: the loop still ends when the output closes, when a quit is requested or after 3000 milliseconds.

Take a concrete case with music_volume 100, sfx_volume 127 and both active flags at 1, where the kit's volumes already stand at those values, and call FadeSoundVolumes(6). Under the present lines 6 has bit 0 clear, so both targets become 0. Bit 2 is set, so the call waits until the effects have come down from 127 as well, which takes 43 steps of 3. Bit 1 is ignored. Under the new lines only the music gets the target 0. It arrives after 34 steps, the call returns then, and the effects are still at 127.

For the other direction, take FadeSoundVolumes(3) after that. Today it fades both volumes up to their effective values, which would also raise effects that had been silenced on purpose. Afterwards it raises only the music, back to 100, and returns at once because bit 2 is clear. FadeSoundVolumes(4), which the game already uses, selects both volumes before and after, so it still fades everything to silence and waits for both.

Compatibility hangs on nobody passing bit 1 or bit 3 today, since those bits are ignored and a stray one would now have an effect. The game's call with 4 is safe, and so are 0, 1 and 5. It still has to be checked with a search that no other caller sets the two bits by accident, though with only two documented bits that is unlikely. The comment at the declaration in sound.h describes bits 0 and 2 and remains true of them for calls that narrow nothing, but it speaks of a wait for both volumes and does not mention the new bits, so the full description belongs at the definition.

A narrowed fade creates a state that was less usual before: one volume at 0 while the other is at its setting. ApplySoundVolumes and StartMusic both call FadeBoth with the two effective volumes, so either of them ends that state. I leave this as it is. Applying the settings should mean all of them, and callers of StartMusic may well rely on getting their sound back after a full fade. It would surprise someone who fades the effects out and then starts a track, however, so both places get a comment that says so.

FadeBoth stays for the callers that really mean both volumes. The fade gets its own helper, FadeChosen, which computes a target only for a chosen volume and always uses kFadeStep. I considered giving FadeBoth two more parameters, but then its name would be wrong and calls such as MuteSound would have to pass a selection they have no use for.

A test should pin down the targets that SndKitGetVolumes reports after each kind of call. With both volumes up, flags 2 must leave the sample target alone and set the music target to 0, and flags 8 must do the reverse. Flags 10 must give the same targets as flags 0. One more case should start an effects fade with 8 and then call with 6, and check that the call returns although the sample volume has not reached its target. This last case needs a clock and a mixer that the test steps itself, so that the effects fade can be held part of the way.

@@ -36,6 +36,12 @@
 constexpr int32_t kApplyStep = 47;
 constexpr int32_t kFadeStep = 3;
 
+// The bits of FadeSoundVolumes' flags. Without kFadeUp the fade goes to silence.
+constexpr uint32_t kFadeUp = 1;
+constexpr uint32_t kFadeMusicOnly = 2;
+constexpr uint32_t kFadeWait = 4;
+constexpr uint32_t kFadeEffectsOnly = 8;
+
 // The pool's plain entry with the default owner tag.
 void* PoolAlloc(uint32_t size) { return f_memAlloc_1(size); }
 
@@ -61,17 +67,44 @@
     return static_cast<int32_t>(std::clamp<int64_t>(product, 0, 127));
 }
 
+// The volumes that one fade moves. The fade and the wait for its end share it, so that a call
+// never waits for a volume it has left alone.
+struct FadeVolumes {
+    bool music;
+    bool effects;
+};
+
+// Neither "only" bit chooses both volumes, and so do the two bits together: no value of the flags
+// makes a fade that moves nothing.
+constexpr FadeVolumes VolumesOfFade(uint32_t flags) {
+    bool music_only = (flags & kFadeMusicOnly) != 0;
+    bool effects_only = (flags & kFadeEffectsOnly) != 0;
+    return {music_only || !effects_only, effects_only || !music_only};
+}
+static_assert(VolumesOfFade(kFadeWait).music && VolumesOfFade(kFadeWait).effects);
+static_assert(VolumesOfFade(kFadeMusicOnly).music && !VolumesOfFade(kFadeMusicOnly).effects);
+static_assert(!VolumesOfFade(kFadeEffectsOnly).music && VolumesOfFade(kFadeEffectsOnly).effects);
+
+// Starts the fade of the chosen volumes, up to the settings or down to silence. A volume that is
+// not chosen keeps its level, or goes on with a fade it is already in.
+void FadeChosen(const FadeVolumes& chosen, bool up) {
+    if (chosen.music) SndKitSetMusicVolume(up ? EffectiveMusicVolume() : 0, kFadeStep);
+    if (chosen.effects) SndKitSetSampleVolume(up ? EffectiveSfxVolume() : 0, kFadeStep);
+}
+
 void FadeBoth(int32_t music, int32_t effects, int32_t step) {
     SndKitSetMusicVolume(music, step);
     SndKitSetSampleVolume(effects, step);
 }
 
-// True once both current volumes have reached their targets; FadeSoundVolumes polls it to learn
-// that a fade is over.
-bool VolumesSettled() {
+// True once the chosen volumes have reached their targets; FadeSoundVolumes polls it to learn
+// that its fade is over. The other volume may still be moving.
+bool VolumesSettled(const FadeVolumes& chosen) {
     int32_t music, sample, music_target, sample_target;
     SndKitGetVolumes(&music, &sample, &music_target, &sample_target);
-    return music == music_target && sample == sample_target;
+    if (chosen.music && music != music_target) return false;
+    if (chosen.effects && sample != sample_target) return false;
+    return true;
 }
 
 // Playback stops first, so the kit is not playing a module while it is being freed.
@@ -164,6 +197,8 @@
     sound_output_active = 0;
 }
 
+// Always applies both volumes, so it also brings back the one that a fade of the music or the
+// effects alone has silenced.
 void ApplySoundVolumes() {
     if (!sound_enabled) return;
     FadeBoth(EffectiveMusicVolume(), EffectiveSfxVolume(), kApplyStep);
@@ -178,18 +213,21 @@
 
 // Bit 0 picks the direction and bit 2 makes the call wait: 1 fades up and returns at once, 4 fades
 // to silence and waits, 5 fades up and waits.
+// Bit 1 narrows the fade to the music and bit 3 to the effects; the other volume is left alone and
+// is not waited for. 6 fades the music to silence and waits while the effects play on, 3 brings
+// the music back; 12 and 9 do the same for the effects. Bits 1 and 3 together count as neither.
 void FadeSoundVolumes(uint32_t flags) {
     if (!sound_enabled || !sound_output_active) return;
-    bool up = (flags & 1) != 0;
-    FadeBoth(up ? EffectiveMusicVolume() : 0, up ? EffectiveSfxVolume() : 0, kFadeStep);
-    if (!(flags & 4)) return;
+    const FadeVolumes chosen = VolumesOfFade(flags);
+    FadeChosen(chosen, (flags & kFadeUp) != 0);
+    if (!(flags & kFadeWait)) return;
     // The kit steps the volumes on its own timer; a whole fade at this step
     // takes under a second, so the bound only guards against a stalled device.
     uint32_t started = f_ms_since_start();
     // The pump runs inside the loop, so its handlers can close the output or request a quit; both
     // are therefore tested on each pass. The unsigned difference stays right if the millisecond
     // counter wraps.
-    while (!VolumesSettled() && sound_output_active && !quit_requested && f_ms_since_start() - started < 3000) {
+    while (!VolumesSettled(chosen) && sound_output_active && !quit_requested && f_ms_since_start() - started < 3000) {
         f_msg_cb_handler1();
         f_msleep(5);
     }
@@ -253,6 +291,8 @@
     // fresh start returns true.
     if (r != kSndOk && r != kSndMusicPlaying && r != kSndNoMusic)
         f_log_msg_and_exit("Could not start music - %s", SndKitErrorText(r));
+    // Both volumes are applied, so effects that were faded out alone are heard again from here on.
+    // A caller that wants them silent under the new music fades them out after this call.
     FadeBoth(EffectiveMusicVolume(), EffectiveSfxVolume(), kApplyStep);
     return r == kSndOk;
 }
